The page curl test only catches the push from the main menu to the settings. The way back, when the menu page comes down over the settings, has no check in this file, so a pop that slid sideways or drew its fold elsewhere would pass here unnoticed.

Cover the return as well: halfway through leaving the settings, the menu page should look as it does halfway through the push, with the same fold, pale back and shadow. A failed comparison far from the fold should also say which page it was about. The existing push checks must all stay.

The file's opening comment promises the page curl between two real screens, caught in the middle, but the pixel comparisons sit at the end of a single test and judge one grab, the one made during the push. Once that test has settled on SettingViewController and grabbed the settings page, it goes straight to the fold geometry and never leaves the settings. AppNavigationController promises two movements: a push curls the old page up, and a pop curls it back down. The second one therefore has no check here.

The geometry that the push test uses should hold for the pop too. NavigationController gives both directions a duration of 0.5 s, and AppNavigationController describes the curl as easing in and out. A symmetric easing is at one half after 0.25 s, whichever way it runs, so the menu should be half lifted at that moment in both directions. I infer the symmetry from the description, and the fold should then again run from about y 340 on the left edge to about y 228 on the right edge. The pop needs no second set of coordinates.

That is why I share the comparisons instead of copying them. A copied block would repeat the fold description and the sample points, and the two copies could drift apart when the curl's shape is tuned. I declare expectHalfwayCurl on the fixture and define it below both tests, so the existing comparisons stay in place and simply become its body. Another option is to continue the push test with a pop, but then a failed assertion on the way up would hide the result for the way down. Two tests keep the directions separate, and the failing test's name says which one broke.

The new test has to begin the pop from a settled settings page. It taps tag 9, settles, keeps the displayed SettingViewController as screen, and grabs the settings page before leaving. It then calls screen->exit(), which is documented as the action of the back button. I prefer that to tapTag(0): the back button does carry tag 0, but plain views probably have tag 0 as well, so the topmost match could be something else. Calling popViewControllerAnimated directly would also work, but it would bypass the route that the screen itself takes.

One trap is that the stack changes at once, while displayedViewController follows the transition. After 0.25 s the new test therefore asserts that the displayed controller is still screen, which shows that the pop has not already finished. That alone does not prove that the page is moving, because a pop that has not started would satisfy it too. The pixel comparisons cover that case, since an untouched settings page has no darker strip along the fold. After the final settle, the test asserts that MainViewController is displayed, so the transition must also complete.

Take a pop that has finished, or was never animated, by the time of the grab. Under the present lines nothing looks at it and the file passes. Under the new lines, the displayed controller would be the menu instead of screen, and the test stops with "not mid-curl". For a correct pop on an image 320 pixels wide, the scale is 1, so the far comparisons read pixel (300, 20) against the menu and pixel (20, 560) against the settings, exactly as they do for the push. On an image 640 pixels wide the same points become (600, 40) and (40, 1120).

Those two far comparisons have no message today, while the shadow comparison just above them does. With two tests using them, a bare colour mismatch would leave the reader to work out which page was wrong, so each gets a short text naming its page. The compared points and the equality stay as they are. The way back also saves its own picture, shell_page_curl_midway_back, so that it does not overwrite any picture of the push. I also extend the opening comment, because the file now covers both directions.

@@ -1,4 +1,5 @@
-// The page curl between two real screens, caught in the middle.
+// The page curl between two real screens, caught in the middle on its way up
+// and on its way back down.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,9 @@
 protected:
     void SetUp() override { resetAppState(); }
     void TearDown() override { resetAppState(); }
+    // Holds a grab made halfway through the curl, in either direction, to the
+    // grabs of the two pages at rest.
+    static void expectHalfwayCurl(const QImage& curl, const QImage& menu, const QImage& settings);
     TempDataDir dir_;
 };
 
@@ -44,6 +48,35 @@
     ASSERT_NE(qobject_cast<SettingViewController*>(nav->displayedViewController()), nullptr);
     const QImage settings = driver.window()->grab().toImage();
 
+    expectHalfwayCurl(curl, menu, settings);
+}
+
+// Halfway through the pop back to the main menu, the menu's page is on its way
+// down over the settings: fold, pale back and shadow lie where the push has
+// them at its half.
+TEST_F(PageCurlTest, HalfwayBackThePageLiesFoldedTheSameWay) {
+    ScreenDriver driver;
+    auto* nav = new AppNavigationController();
+    nav->pushViewController(new MainViewController(), false);
+    driver.show(nav);
+    const QImage menu = driver.window()->grab().toImage();
+    ASSERT_TRUE(driver.tapTag(9));  // settings
+    driver.settle();
+    auto* screen = qobject_cast<SettingViewController*>(nav->displayedViewController());
+    ASSERT_NE(screen, nullptr);
+    const QImage settings = driver.window()->grab().toImage();
+    screen->exit();  // as its back button does
+    driver.advance(0.25);
+    ASSERT_EQ(nav->displayedViewController(), screen) << "not mid-curl";
+    driver.savePng(QStringLiteral("shell_page_curl_midway_back"));
+    const QImage curl = driver.window()->grab().toImage();
+    driver.settle();
+    ASSERT_NE(qobject_cast<MainViewController*>(nav->displayedViewController()), nullptr);
+
+    expectHalfwayCurl(curl, menu, settings);
+}
+
+void PageCurlTest::expectHalfwayCurl(const QImage& curl, const QImage& menu, const QImage& settings) {
     // The fold runs from the left edge at about y 340 to the right edge at
     // about y 228 (320 by 568 points, half lifted); its middle is (160, 284)
     // and the flat page lies up and a little left of it.
@@ -60,6 +93,6 @@
               at(settings, beneath.x(), beneath.y()).lightness())
         << "the page beneath lies in the fold's shadow";
     // Far from the fold each page is as it was: the menu above, the settings below.
-    EXPECT_EQ(at(curl, 300, 20), at(menu, 300, 20));
-    EXPECT_EQ(at(curl, 20, 560), at(settings, 20, 560));
+    EXPECT_EQ(at(curl, 300, 20), at(menu, 300, 20)) << "the menu far above the fold is unchanged";
+    EXPECT_EQ(at(curl, 20, 560), at(settings, 20, 560)) << "the settings far below the fold are unchanged";
 }
